On a machine whose processor has SHA instructions, digests never go through Qt, so the portable way cannot be exercised there or ruled in or out when a digest is in doubt. Let whoever starts the program choose it by setting VEL_SHA_PORTABLE in the environment.

Sha256Accelerated decides which way a digest is computed, as the comment at the top says. On x86 its answer is the result of HasShaInstructions alone, kept in a local static. On a processor with the instructions it is therefore always true, and the Qt way cannot be reached without other hardware or a different build. That is awkward because both ways are meant to give the same bytes, and the natural check of that is to run the same program both ways on one machine.

I put the choice into Sha256Accelerated rather than into Sha256. The function is documented as telling whether Sha256 uses the instructions, so its answer has to follow the override, and one decision point keeps the two in agreement. A compile-time switch would also work, but it needs a second build, whereas an environment variable works on the binary that is already there. A new parameter or setter would have to be declared in the header, which this need does not justify.

An unset variable, an empty one and "0" all leave the choice to the processor, so a script can switch the override off without unsetting it. Any other value selects Qt. With VEL_SHA_PORTABLE=1 on a processor with SHA instructions, Sha256Accelerated returns true at present and will return false. With VEL_SHA_PORTABLE=0 it returns true both before and after. Where the x86 code is not compiled, the function already returns false, so the variable has nothing to change and the helper can stay inside the x86 section.

The variable is read inside the static's initialiser, so it is read once, on the first call, and the way cannot switch in the middle of a run. A test that wants the portable way must therefore set it before the process computes its first digest, most simply by starting the test program with it. The existing unit test skips its accelerated case when Sha256Accelerated is false, so it still behaves sensibly under the override. Such a run should pin down that Sha256Accelerated is false with the value "1", and that the digests are still the expected ones.

@@ -3,12 +3,14 @@
  * elsewhere; both ways give the same bytes. Sha256 chooses the way by asking Sha256Accelerated,
  * and Sha256Hex only spells out its result. On the fast way, CompressSha works through the whole
  * blocks in place and is then called once more for the padded tail, with the state array carrying
- * the hash from one call to the next.
+ * the hash from one call to the next. Setting VEL_SHA_PORTABLE=1 in the environment sends
+ * everything through Qt even where the instructions exist, to compare the two ways on one machine.
  */
 #include "engine/Sha256.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -133,16 +135,23 @@
     return digest;
 }
 
+// Whether the environment asks for Qt's code despite the instructions. Unset, empty and "0" all
+// leave the choice to the processor; any other value asks for Qt.
+bool PortableRequested() {
+    const char* value = std::getenv("VEL_SHA_PORTABLE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 #endif  // VEL_SHA_X86
 
 }  // namespace
 
 bool Sha256Accelerated() {
 #ifdef VEL_SHA_X86
-    // A local static, so the processor is asked once, on the first call, and the initialisation is
-    // thread-safe.
-    static const bool has = HasShaInstructions();
-    return has;
+    // A local static, so the environment and the processor are asked once, on the first call, and
+    // the initialisation is thread-safe. Changing the variable later has no effect.
+    static const bool accelerated = !PortableRequested() && HasShaInstructions();
+    return accelerated;
 #else
     return false;
 #endif
